The quantity dialog tests press C and Escape only while the knob is still at the left end, where confirming would also give 0. Check that both keys return 0 after the knob has been dragged to the right end, so a cancel key that confirms is caught.

The "C" and "Escape" cases send their key at frame 3 and do nothing else, so the knob is still at the start of the track when the dialog closes. The expected answer is 0, but an untouched knob also stands for 0. These two cases therefore show that the keys close the dialog, not that they discard the chosen count. The "Cancel" case does not have this weakness, because it drags the knob to x 900 before it clicks at x 590.

Suppose C were handled like Ok by mistake. In the present "C" case the knob offset is 0, the count is 0, and the case still passes. With the knob first dragged to x 900, far past the track's end at 353 + 318 = 671, the same mistake would return 10 with a maximum of 10, and the expected 0 would expose it. The same reasoning holds for Escape.

I keep the two short cases, because a cancel key pressed before any mouse input is a situation of its own. Beside them I add one case per key with the knob at the right end. Both need the drag that "Cancel" already spells out, so I move those four calls into a small static function, and "Cancel" uses it too. Copying the drag twice more would also work, but then three cancel cases would repeat the same coordinates and frames. The function sends the same events at the same frames, so the "Cancel" script stays the same.

The timing needs some care. The mouse button is released at frame 7, and the new keys arrive at frame 9, the same frame as the click in "Cancel", so the drag is over before the dialog is cancelled. The dialog is meant to return 0 when it is cancelled, so the new cases should hold without any change to the dialog itself. A full-track drag is the best starting point, because it puts the confirmed count as far from 0 as the maximum allows.

@@ -16,6 +16,15 @@
 // Without msg_window.png the dialog is 399 x 199 at (313, 285): the track runs
 // from x 353 for 318 pixels, the knob at y 413; Ok spans x 369..496 and Cancel
 // 527..654 at y 435..469.
+
+// Drags the knob from the left end to far past the right end; the button is up again at frame 7.
+static void Drag_Knob_To_End(TBox_Game& t) {
+    t.Move(2, 353, 413);
+    t.Button(3, true);
+    t.Move(5, 900, 413);
+    t.Button(7, false);
+}
+
 TEST(QuantityDialog, AnswersByKnobButtonsAndKeys) {
     const struct {
         const char* Name;
@@ -57,16 +66,25 @@
          0},
         {"Cancel", 10,
          [](TBox_Game& t) {
-             t.Move(2, 353, 413);
-             t.Button(3, true);
-             t.Move(5, 900, 413);
-             t.Button(7, false);
+             Drag_Knob_To_End(t);
              // x 590 is inside Cancel's 527..654, which returns 0 even with the knob at 10.
              t.Click(9, 590, 450);
          },
          0},
         {"C", 10, [](TBox_Game& t) { t.Char(3, 'c'); }, 0},
+        {"C with the knob at the right end", 10,
+         [](TBox_Game& t) {
+             Drag_Knob_To_End(t);
+             t.Char(9, 'c');
+         },
+         0},
         {"Escape", 10, [](TBox_Game& t) { t.Key(3, Key::Escape); }, 0},
+        {"Escape with the knob at the right end", 10,
+         [](TBox_Game& t) {
+             Drag_Knob_To_End(t);
+             t.Key(9, Key::Escape);
+         },
+         0},
     };
     for (const auto& c : cases) {
         TBox_Game t;
